Integers that a hand edit or another tool left in the preferences under a different kind are not always read for what they say. GetLong discards a whole number stored as a large float and returns the default. An array count too large for an int, stored as a float or as text, passes for an absent count, although bad counts are meant to be logged. A whole, in-range float should read as its 64-bit value, and an oversized count that fits 64 bits should be reported like other bad counts. Values that decode today must keep their results.

Two places in these lines decode integers rather than just pass them through: GetLong, and the element count that GetArray reads before it touches any element. Both ask the store for one particular kind and trust the answer. The store keeps ints, floats and texts, and a file edited by hand or written by another tool can hold a number under a kind that the reader does not expect. I want both places to cope with that.

GetLong calls GetString and hands the text to ParseInt64. A float under the key reaches it as rendered text, and the store documents the shortest round-trip form for floats. For a large float that is probably exponent notation. ParseInt64 runs std::from_chars over the text and requires the stop to be at the end, so any exponent makes it fail, even when the number is whole and would fit easily.

Take a key holding the float 1e10f, read with a default of 7. The text is probably "1e+10". std::from_chars takes the 1 and stops at the "e", so ParseInt64 returns false, the error is logged and the caller gets 7. With the new lines the failed parse is followed by a look at the stored value itself. It is a float, it is whole and it lies inside the 64-bit range, so GetLong returns 10000000000. This matters for a caller such as OfflineRevenueManager, which passes the current time as the default for the last game time: falling back to it makes the elapsed time zero.

The count has a related problem with a different symptom. GetArray calls GetInt with a fallback of 0, and 0 is also what an absent count gives. If the text "99999999999" sits under "KIntArray", no int can hold it, so GetInt should answer with the fallback. The check for a count below 0 or above MaxArrayCount then sees a plain 0 and logs nothing, although this is exactly the implausibly large count that the check exists to report. With the new lines the count arrives as 99999999999, the check catches it, and the message names the real number. The array still reads as if the count were 0, because that is what the error path promises.

The obvious alternative for GetLong is to teach ParseInt64 about exponents and fractions. I decide against it. The header promises that a stored text which is not a decimal 64-bit integer is logged and gives the default, so accepting the text "1e+10" would change a documented result. The kind is what separates the two cases: a float says that its writer had a numeric value, while a text is held to the textual format. ParseInt64 therefore stays strict, and its comment now says that exponent form is refused.

So the decision belongs in a helper that looks at the kind. DecodeInt64 takes the stored PrefsValue: a float goes through WholeFloatToInt64, a text goes through ParseInt64 under its existing rules, and an int is widened. Both readers can share it, and neither needs to know how a float is rendered.

In both places I keep the store's typed read first and use Find only when that read does not settle the matter. In GetLong, whatever parses today returns at the same statement as before, and the usual path gains no extra lookup. It also means that the store is still asked in the same way, so any report it makes about a value of another kind should be unaffected. For the count, a nonzero answer from GetInt is returned as it is, and only a 0 leads to the second look. An absent or plain zero count costs one more lookup, which is acceptable for an array read.

The float conversion needs care at its limits, because casting an out-of-range float to an integer is undefined behaviour. The bound is 2 to the 63rd, which a float represents exactly. The lowest 64-bit integer is minus that bound, so the lower comparison is inclusive, while the upper one is strict, since the highest integer lies one below the bound. I write the range test as a negated conjunction so that NaN, for which every comparison is false, is refused too. Infinities fail the same test. After that, comparing the number with its std::trunc refuses fractions.

A float has only 24 bits of precision, so a large integer that some tool stored this way may already have lost its low digits. The code cannot bring them back. It returns the exact value of the float that is stored, which for a time in seconds around 1.7 billion is at most about a minute off. I consider that better than throwing the value away, and a comment says so.

Some content stays unreadable on purpose. The float 1.5 under a GetLong key fails both attempts, so it still gives the error and the default. A count that even 64 bits cannot hold, or one that is no number at all, still comes out of StoredCount as 0 and is treated like an absent one. I do not want to invent a number for such content just to feed the range check.

The count variable becomes a std::int64_t, since narrowing it back to int before the check would reintroduce the problem. The check compares it with MaxArrayCount without trouble, and the log format accepts the wider type. Anything that passes the check is small enough for the loop and the reservation afterwards.

Tests should pin both directions. For GetLong, 1e10f gives 10000000000, while 1.5f, NaN, an infinity and the float 2 to the 63rd give the default, and minus 2 to the 63rd gives the lowest integer. The text "1e+10" must still give the default. For arrays, the count text "99999999999" and the float count 1e10f should each produce the count error and a single empty element, while an absent count produces that element without the error.

@@ -4,7 +4,9 @@
  * cached here. The array accessors share two templates, SetArray and GetArray, and pass in a
  * lambda that handles one element of their type. Setters and getters meet through the key
  * suffixes, so both sides must build keys the same way. Unreadable content never fails a getter:
- * it falls back to the caller's default or, for arrays, to a single empty element.
+ * it falls back to the caller's default or, for arrays, to a single empty element. A 64-bit
+ * integer or an array count that a hand edit or another tool stored as another kind is still
+ * decoded where its value is a whole number that fits.
  */
 #include "core/PlayerPrefsUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -61,6 +64,8 @@
 }
 
 // Decimal with an optional sign and surrounding white space, nothing else; out of range fails.
+// Exponent form such as "1e+10" is refused even for a whole number; a value stored as a float is
+// converted by WholeFloatToInt64 instead.
 bool ParseInt64(std::string_view text, std::int64_t& value) {
   text = Trimmed(text);
   // std::from_chars rejects a leading plus, so it is removed here. The second check stops "+-5"
@@ -76,6 +81,40 @@
   // requiring the stop at the end refuses it. On overflow it reports an error and leaves `value`
   // alone.
   return error == std::errc() && stop == end;
+}
+
+// Fails for fractions, NaN, infinities and anything outside the 64-bit range. Large integers may
+// have lost their low digits when they were stored as a float; the result is the float's exact
+// value.
+bool WholeFloatToInt64(float number, std::int64_t& value) {
+  // 2^63, which a float holds exactly. The lowest 64-bit integer is its negative, the highest lies
+  // one below it, hence the strict upper comparison. Casting a float beyond these is undefined.
+  constexpr float Bound = 0x1p63f;
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(number >= -Bound && number < Bound)) return false;
+  if (std::trunc(number) != number) return false;
+  value = static_cast<std::int64_t>(number);
+  return true;
+}
+
+// The integer a stored value stands for, whichever kind it was stored as. Texts follow the rules
+// of ParseInt64.
+bool DecodeInt64(const platform::PrefsValue& stored, std::int64_t& value) {
+  if (const float* number = std::get_if<float>(&stored)) return WholeFloatToInt64(*number, value);
+  if (const std::string* text = std::get_if<std::string>(&stored)) return ParseInt64(*text, value);
+  value = std::get<int>(stored);
+  return true;
+}
+
+// GetInt answers 0 for an absent count, but also for one that no int can hold, such as the text
+// "99999999999". The second look tells them apart, so the caller can report the oversized count.
+// Content that is no 64-bit integer at all still counts as 0.
+std::int64_t StoredCount(const platform::PrefsStore& store, const std::string& arrayKey) {
+  const int count = store.GetInt(arrayKey, 0);
+  if (count != 0) return count;
+  const platform::PrefsValue* stored = store.Find(arrayKey);
+  std::int64_t decoded = 0;
+  return stored && DecodeInt64(*stored, decoded) ? decoded : 0;
 }
 
 // An oversized array is turned away before the first write, leaving the stored one intact. An
@@ -100,7 +139,8 @@
 std::vector<T> GetArray(std::string_view key, std::string_view suffix, Read read) {
   const std::string arrayKey = Joined(key, suffix);
   const platform::PrefsStore& store = platform::Prefs();
-  const int count = store.GetInt(arrayKey, 0);
+  // Kept at 64 bits until the check below, as narrowing could make a bad count look plausible.
+  const std::int64_t count = StoredCount(store, arrayKey);
   if (count < 0 || count > PlayerPrefsUtils::MaxArrayCount) {
     platform::LogError(
         "preference {} holds the array count {}, which cannot be right; reading it as a count of 0", arrayKey,
@@ -173,6 +213,10 @@
   const std::string text = platform::Prefs().GetString(key, std::to_string(defaultValue));
   std::int64_t value = 0;
   if (ParseInt64(text, value)) return value;
+  // A large float is rendered with an exponent, which the parse refuses although the number may be
+  // whole; its stored value decides instead.
+  const platform::PrefsValue* stored = platform::Prefs().Find(key);
+  if (stored && DecodeInt64(*stored, value)) return value;
   platform::LogError("preference {} holds '{}', not a 64-bit integer; using {}", key, text, defaultValue);
   return defaultValue;
 }
